ReadWithSteps duplicates the picture more often than it needs to. It copies the whole grey image before the first step runs, even when that step is the bar map, which doesn't use the copy. The band reader's plain grey step then copies every part again, although it changes no pixel. On large photographs this costs time and several times the memory of the picture.

Read the whole picture and the unprepared parts where they already lie. Findings, their order, the step counts and the returned grey area must stay exactly as they are.

ReadWithSteps keeps two parallel vectors for the steps that read whole pictures: areas, with the images to read, and evidence, with what the map says of each. Before any step runs, areas is initialised as a braced list holding grey. The image is therefore copied into the initializer list and copied again into the vector. The list's copy dies at the end of that statement, but the vector's copy lives until the map step assigns a new value to areas, or until the read ends.

None of this copying serves the reading. OfferFrontEndReadings and OfferBandReadings both take their image by const reference, so they can read grey itself. When the map is the first step, the copy in areas is not read at all, because FindBarRegions and ReadRegions work on grey and areas is then replaced by what AreasAround returns.

The second needless copy is in Prepare. For Preparation::Grey it assigns grey.image to placed.image and returns that, so the band reader gets a byte-for-byte duplicate of an image that already exists. The other three preparations really do compute new pixels and need a buffer. Grey needs none, but the function returns a PlacedImage by value and so has no way to say so.

Take a 4000 by 3000 photograph as an example. One grey image of it is 12,000,000 bytes. Today the initialisation of areas briefly holds three of them, 36,000,000 bytes, and then 24,000,000 bytes until the map has run. While AreasAround builds the parts, the old whole copy is still alive, so the parts come on top of those 24,000,000 bytes. With the picture read in place, 12,000,000 bytes are held up to the map, and the parts are added to that alone.

A smaller example shows the cost in Prepare. If the map leaves one part of 800 by 600 pixels, a Prepared step with Preparation::Grey copies 480,000 bytes today before the band reader starts. Afterwards it copies none, and OfferBandReadings receives the part itself. For GlobalStretch the same part still gets its own 480,000-byte image, as it must.

For the first problem I want one small class, ReadingParts, that owns the parts and their evidence and refers to the whole picture. Until the map has run it has one evidence entry, the default PartEvidence with kAnyDirection and decoded true, and an empty areas_. ForEach then hands out whole_. After Narrow, areas_ holds what AreasAround returned and evidence_ has one entry for each of those images, so ForEach hands out areas_[i].

I considered keeping the two vectors and only turning areas into a vector of pointers. That removes the copy, but it needs a third vector to own the parts after the map, and the function would have to keep all three in step. The Prepared and FrontEnd cases also repeat the same loop today: skip a part when afterDecoding is set and nothing decoded there, read it, and remember that something was read. Putting the choice of image and that loop in one place keeps the rule about which image is read out of both cases.

Moving grey into areas is no way out either. The map step still needs grey as the whole picture, EvidenceFor needs its origin, and callers of ReadWithSteps may ask for the grey copy through the area parameter. The whole picture has to remain a separate object that the parts only refer to.

The state after a Narrow that finds nothing needs care, because an empty areas_ also describes the time before the map. The two cannot be confused, since ForEach runs over evidence_, and Narrow clears evidence_ before filling it. With no parts left there is no entry, whole_ is not handed out, and Empty returns true. ReadWithSteps then returns at the same point as it does now for an empty areas.

In ForEach the expression that chooses between whole_ and areas_[i] must not create a temporary, or the copy would come back unnoticed. Inside a const member function both operands are const PlacedImage lvalues, so the result is an lvalue and binds directly to the callback's reference. The same trap is why Prepare should return a const reference and fill a holder passed by its caller. A conditional between an existing image and a freshly returned one would yield a value, and the grey branch would copy again.

The holder, made, is declared inside the callback for each part, so a prepared image lives exactly as long as its OfferBandReadings call and is released before the next part is prepared. That is the lifetime the temporary has now. Prepare has to set originX, originY and area on the holder for the three computed preparations. Otherwise findings would be placed wrongly on the caller's bitmap, and the line ids of different parts would probably collide.

The counts must come out the same. bandPasses still grows by the popcount of BandPasses for each part read, and bandSteps and frontEndSteps still grow by one when at least one part was read, which is what ForEach returns. areaPixels is still the sum of width times height over the parts, now added up in Narrow, and it stays at zero when Narrow leaves none. The order of the parts, their directions and the afterDecoding test do not change, so acceptance sees the same readings in the same order.

ReadingParts holds a reference, so grey must outlive it and keep its pixels for as long as steps run. Both are locals of ReadWithSteps, and parts is constructed from grey and so is destroyed before it. The grey image is handed to the area parameter only on the way out, when no step reads any more. AreasAround returns parts that own their pixels, according to its own description, so they do not depend on whole_ after the map.

Tests should pin down that nothing observable moves. For each effort, a page with one symbol and a page with two symbols apart should give the same findings, with the same line ends and step, and the same StepCounts as before. A page where one region decodes and another does not is worth having, because it exercises the skipping in ForEach together with the matching of areas_ to evidence_. One case should also ask for area and compare it with GreyFromArea of the same rectangle, since the steps now read that very image. The memory saving itself is better checked by reading the code than by a test that counts allocations.

@@ -64,16 +64,20 @@
     {3, {LadderStep::Prepared, Preparation::SharpStretch, kDefaultScanLines, 1}, 3},
 };
 
-PlacedImage Prepare(const PlacedImage& grey, Preparation preparation)
-{
-    PlacedImage placed{GreyImage{}, grey.originX, grey.originY, grey.area};
+// `grey` as `preparation` has it read: itself when it is read as it is, so that no pixel is
+// copied, otherwise the prepared copy, which `made` holds.
+const PlacedImage& Prepare(const PlacedImage& grey, Preparation preparation, PlacedImage& made)
+{
     switch (preparation) {
-    case Preparation::Grey: placed.image = grey.image; break;
-    case Preparation::GlobalStretch: placed.image = StretchGlobal(grey.image); break;
-    case Preparation::LocalStretch: placed.image = StretchLocal(grey.image, kStretchTile); break;
-    case Preparation::SharpStretch: placed.image = StretchLocal(Sharpen(grey.image), kStretchTile); break;
-    }
-    return placed;
+    case Preparation::Grey: return grey;
+    case Preparation::GlobalStretch: made.image = StretchGlobal(grey.image); break;
+    case Preparation::LocalStretch: made.image = StretchLocal(grey.image, kStretchTile); break;
+    case Preparation::SharpStretch: made.image = StretchLocal(Sharpen(grey.image), kStretchTile); break;
+    }
+    made.originX = grey.originX;
+    made.originY = grey.originY;
+    made.area = grey.area;
+    return made;
 }
 
 // The step the band reader's results of a prepared copy report.
@@ -141,6 +145,50 @@
     return evidence;
 }
 
+// What the steps that read whole pictures are given, each part with what the map says of it: the
+// whole picture, read where it lies, until the map has run; from then on the parts around the
+// regions those steps can still help with.
+class ReadingParts {
+public:
+    // `whole` is only referred to: it must keep its pixels for as long as parts are read.
+    explicit ReadingParts(const PlacedImage& whole) : whole_(whole), evidence_{PartEvidence{}} {}
+
+    // Leaves only the parts around `regions` (decoded: which decoded) to read, none when there
+    // is no region, and returns how many pixels they have.
+    long Narrow(const std::vector<BarRegion>& regions, const std::vector<bool>& decoded)
+    {
+        areas_ = AreasAround(whole_, regions);
+        evidence_.clear();
+        long pixels = 0;
+        for (const PlacedImage& area : areas_) {
+            evidence_.push_back(EvidenceFor(area, whole_, regions, decoded));
+            pixels += static_cast<long>(area.image.width) * area.image.height;
+        }
+        return pixels;
+    }
+
+    bool Empty() const { return evidence_.empty(); }
+
+    // Calls read(part, directions) for every part that `step` reads; whether there was one.
+    template <typename Read>
+    bool ForEach(const LadderStep& step, const Read& read) const
+    {
+        bool any = false;
+        for (std::size_t i = 0; i < evidence_.size(); ++i) {
+            if (step.afterDecoding && !evidence_[i].decoded)
+                continue;
+            read(areas_.empty() ? whole_ : areas_[i], evidence_[i].directions);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    const PlacedImage& whole_;
+    std::vector<PlacedImage> areas_;      // empty until the map has run
+    std::vector<PartEvidence> evidence_;  // one per part; before the map, the whole picture's
+};
+
 }  // namespace
 
 std::vector<LadderStep> StepsFor(int effort)
@@ -185,34 +233,26 @@
         return findings.All();
     };
     std::vector<BarRegion> regions;
-    std::vector<PlacedImage> areas{grey};  // what the steps that read whole pictures read
-    std::vector<PartEvidence> evidence{PartEvidence{}};  // what the map says of each
+    ReadingParts parts(grey);  // what the steps that read whole pictures read
     Findings findings;
     Acceptance acceptance(findings);
     LineIds ids;
     for (const LadderStep& step : steps) {
         switch (step.kind) {
         case LadderStep::Prepared: {
-            bool read = false;
-            for (std::size_t a = 0; a < areas.size(); ++a) {
-                if (step.afterDecoding && !evidence[a].decoded)
-                    continue;
-                OfferBandReadings(Prepare(areas[a], step.preparation), step.scanLines, StepOf(step),
-                                  evidence[a].directions, acceptance);
-                count.bandPasses += std::popcount(BandPasses(evidence[a].directions));
-                read = true;
-            }
+            const bool read = parts.ForEach(step, [&](const PlacedImage& part, unsigned directions) {
+                PlacedImage made;
+                OfferBandReadings(Prepare(part, step.preparation, made), step.scanLines, StepOf(step),
+                                  directions, acceptance);
+                count.bandPasses += std::popcount(BandPasses(directions));
+            });
             count.bandSteps += read ? 1 : 0;
             break;
         }
         case LadderStep::FrontEnd: {
-            bool read = false;
-            for (std::size_t a = 0; a < areas.size(); ++a) {
-                if (step.afterDecoding && !evidence[a].decoded)
-                    continue;
-                OfferFrontEndReadings(areas[a], step.level, step.lines, evidence[a].directions, acceptance);
-                read = true;
-            }
+            const bool read = parts.ForEach(step, [&](const PlacedImage& part, unsigned directions) {
+                OfferFrontEndReadings(part, step.level, step.lines, directions, acceptance);
+            });
             count.frontEndSteps += read ? 1 : 0;
             break;
         }
@@ -227,14 +267,9 @@
             // regions they can still help with.
             std::vector<bool> decoded;
             const std::vector<BarRegion> worth = WorthReadingAgain(regions, regionScan, decoded);
-            areas = AreasAround(grey, worth);
-            if (areas.empty())
+            count.areaPixels += parts.Narrow(worth, decoded);
+            if (parts.Empty())
                 return result(findings);
-            evidence.clear();
-            for (const PlacedImage& area : areas)
-                evidence.push_back(EvidenceFor(area, grey, worth, decoded));
-            for (const PlacedImage& area : areas)
-                count.areaPixels += static_cast<long>(area.image.width) * area.image.height;
             break;
         }
         }
